When the payment-method row is created so that its buttons take no focus, a cashier typing an amount cannot change the method from the keyboard. Tab skips the buttons, so the only way is to reach for the mouse or the screen.

In that form of the row, Alt+1 should choose the first method, Alt+2 the second and so on, with the same effect as tapping the button and without moving the focus away from the amount. Hovering over a button should show the method's full name and its key combination. A row whose buttons do take focus should stay as it is.

The constructor builds one `UiBoton` per payment method. When `forma_.sinFoco` is set, it gives the button `Qt::NoFocus`. That is deliberate, because the charge dialog uses this form to keep the keyboard on the amount. The side effect is that Tab never stops on these buttons, and Space cannot press a button that cannot hold the focus. The only route to `emit elegido(m)` is then a click or a tap, which is awkward for someone who has just typed the amount.

Giving the focus back would undo the reason for `sinFoco`, since digits typed after choosing a method would go to a button. Plain digit keys are not available either, because they belong to the amount. A modifier plus the button's position leaves the typing alone and is easy to remember, so I choose Alt with the digits from 1. The row whose buttons accept focus can already be reached with Tab, so it gets neither shortcuts nor tooltips.

The obvious tool is `setShortcut` on the button, but it has a trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or with none. `resizeEvent` sets the texts again when it picks full or short names, so such a shortcut would be lost at the first resize that changes the button's text. A separate `QShortcut` owned by the button does not depend on the text, so the resize code needs no change.

The context of the shortcut matters too. A shortcut limited to the button or to the row would never fire, because the focus is always elsewhere in the window. The default window context of `QShortcut` is the right one. Qt also ignores a shortcut whose owning widget is hidden or disabled, so a disabled button does not respond to its keys.

I connect `activated` to `QPushButton::click` instead of emitting `elegido` directly. The keys then follow the same path as a tap: `forma_.vibrar` runs if it is set, and `elegido` is emitted once with that button's method. The outline still moves only when the owner calls `mostrar`, so the header comment needs just a mention of the shortcut. I turn auto-repeat off, because holding the keys down would otherwise emit the signal repeatedly.

Take the third button of a dialog row. Today Alt+3 does nothing in this row, as no key is tied to the button. With the new code the button is third, so `botones_.size()` is 2 when `ponerAtajo` is called, `Qt::Key_1 + 2` is `Qt::Key_3`, and Alt+3 clicks it. For the first button the index is 0 and the combination is Alt+1. A plain 3 matches none of these sequences and still goes to the focused field. An index of 9 or more has no single digit left, so `ponerAtajo` returns without creating anything for it.

A shortcut that nobody can discover is of little use, so each of these buttons gets a tooltip such as "name (Alt+3)". The name comes from `CobroEstilo::metodos(false)`, which keeps the same order as the short list. The tooltip therefore shows the full name even while the button shows a short one. `QKeySequence::NativeText` writes the combination the way the platform does. I still have to check that the window holding the dialog does not use Alt with a digit for something else, because Qt would treat the two as ambiguous and activate neither normally.

A test should show a row with `sinFoco` set beside a focused line edit, send Alt+3 to the edit, and expect a single `elegido` carrying the third method while the focus stays where it was. It should repeat this after a resize narrow enough to switch to the short names, since that is where a button's own shortcut would fail. A disabled row should emit nothing, and a row without `sinFoco` should own no `QShortcut` and have empty tooltips.

@@ -2,11 +2,14 @@
  * Lays out one button per payment method in equal widths and reports the tapped method by signal.
  * Both mostrar and resizeEvent pair botones_ with CobroEstilo::metodos by index, so the short and
  * the full list must keep the same methods in the same order. A tap only emits; the outline moves
- * when the owner calls mostrar.
+ * when the owner calls mostrar. Where the buttons take no focus, Alt and the button's position
+ * (Alt+1 for the first) does the same as a tap.
  */
 #include "presentation/screens/cobro/cobro_metodo_tabs.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -16,6 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Alt+1 to Alt+9: one digit key per button.
+constexpr int kMaxAtajos = 9;
+
+// Alt and the button's position (from 1) click it, wherever the focus is in the window; the
+// tooltip tells the full name and the keys.
+// A QShortcut of its own and not boton->setShortcut: resizeEvent sets the text again, and
+// QAbstractButton::setText drops the shortcut set on the button.
+void ponerAtajo(QPushButton* boton, int indice, const QString& nombre) {
+    if (indice >= kMaxAtajos) return;
+    const QKeySequence teclas(Qt::ALT | Qt::Key(Qt::Key_1 + indice));
+    auto* atajo = new QShortcut(teclas, boton);
+    // Keys held down choose the method once.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(u"%1 (%2)"_s.arg(nombre, teclas.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 CobroMetodoTabs::CobroMetodoTabs(Forma forma, QWidget* parent) : QWidget(parent), forma_(forma) {
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -23,6 +47,7 @@
     for (const auto& [metodo, texto] : CobroEstilo::metodos(forma_.abreviado)) {
         auto* b = new UiBoton(texto, UiEstilo::Variante::secondary, this);
         b->setObjectName(u"metodo_"_s + metodo.toDb());
+        // Without focus Tab skips the button too; ponerAtajo below gives it keys instead.
         if (forma_.sinFoco) b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(48);
         // Ignored takes the label's width out of the layout, so the equal stretch gives each
@@ -35,6 +60,11 @@
             if (forma_.vibrar) forma_.vibrar();
             emit elegido(m);
         });
+        if (forma_.sinFoco) {
+            // Not appended yet, so the size is this button's index.
+            const int indice = int(botones_.size());
+            ponerAtajo(b, indice, CobroEstilo::metodos(false)[indice].second);
+        }
         fila->addWidget(b, 1);
         botones_.append(b);
     }
